Grid and filmstrip cards ask for their thumbnail again each time they are drawn, so a repeated request under an unchanged key is the loader's hot path. The tests never check that such a repaint skips the preview cache's memory lookup. Please pin that cost for a slot that is decoding, failed or holding an image, so that a slowdown in scrolling shows up as a failing test.

`CachedImageLoader::thumbnail()` is what a card calls to draw itself, so it probably runs for every visible card on each paint. Its header promises that the first call for the current key consults memory and that asking again with the same key starts nothing. The refresh test comes close to this promise but does not check it. It calls `forgetMemory()` and then sets a new refresh token at once, so the next `thumbnail()` call already has a different key. A loader that went back to memory on every paint would pass those lines, although each lookup in the real cache probably takes a lock.

The weakness here is missing coverage, because the loader's contract already describes the cheap behaviour. I therefore pin the cost in tests and leave the loader alone. I count calls instead of measuring time, since a timing threshold would depend on the machine. The fake source already has a `cachedLookups` counter and `requestCount()`. I compare each with its value just before the repaints, so the test does not fix how many lookups the first request needs.

A slot can be in three states when it is repainted, and each could go wrong separately. While it decodes, it has no image, and a careless loader might look in memory again. After a failure it has no image either, and a loader that treats "no image" as "not asked yet" would start another decode on each paint. Once decoded, it should simply return what it holds. One new test takes the same asset through all three states. It uses a new refresh token after the failure, because a new key is what makes the loader try again.

With three repaints of a failed slot, the expected result is three empty answers, with `cachedLookups` and the thumbnail request count unchanged. A loader that consulted memory each time would raise the lookup count by three, and one that retried the decode would raise the request count. Today the refresh test draws nothing between `forgetMemory()` and the new token. With the added check, a draw at that point must still return the image while the request count stays at 0. A loader that relied on memory would find it empty there and would either return no image or request a decode. This check also does not depend on the lookup counter alone, which is useful because I am inferring from its name that `cachedLookups` counts calls to `cachedImage()`.

The repaint check is a lambda because the three states need the same assertions, and `SCOPED_TRACE` names the state in a failure message. Three paints are enough, since any cost per paint already shows on the first one. The rest of the refresh test keeps its meaning: the extra draw happens under the old token, so the next token still leads to the placeholder and then to the decoded image.

@@ -43,6 +43,32 @@
     EXPECT_EQ(changed.at(0).at(0).value<QUuid>(), asset.id);
     EXPECT_TRUE(loader.thumbnail(asset));
     EXPECT_FALSE(loader.isLoading(asset.id, ImageKind::thumbnail));
+}
+
+// A card asks for its thumbnail each time it is drawn: under the same key the slot answers by
+// itself, without another memory lookup or decode, whatever became of its load.
+TEST_F(CachedImageLoaderTest, RepaintsUnderTheSameKeyAreAnsweredFromTheSlot) {
+    const auto expectFreeRepaints = [this](const char* state, bool drawn) {
+        SCOPED_TRACE(state);
+        const int lookups = source.cachedLookups;
+        const int requests = source.requestCount(ImageKind::thumbnail);
+        for (int paint = 0; paint < 3; ++paint) {
+            EXPECT_EQ(loader.thumbnail(asset).has_value(), drawn);
+        }
+        EXPECT_EQ(source.cachedLookups, lookups);
+        EXPECT_EQ(source.requestCount(ImageKind::thumbnail), requests);
+    };
+
+    EXPECT_FALSE(loader.thumbnail(asset));
+    expectFreeRepaints("decoding", false);
+
+    source.complete(0, std::nullopt);
+    expectFreeRepaints("failed", false);
+
+    loader.setRefreshToken(QUuid::createUuid()); // a new key: the load is tried again
+    EXPECT_FALSE(loader.thumbnail(asset));
+    source.complete(0, makeDecoded(QSize(256, 170)));
+    expectFreeRepaints("decoded", true);
 }
 
 TEST_F(CachedImageLoaderTest, ALateDecodeOfAnOlderKeyIsDropped) {
@@ -120,6 +146,12 @@
     EXPECT_TRUE(loader.thumbnail(asset)); // still in memory: the same image stays
 
     source.forgetMemory();
+    // Under the same token the slot keeps its image and does not go back to memory.
+    const int lookups = source.cachedLookups;
+    EXPECT_TRUE(loader.thumbnail(asset));
+    EXPECT_EQ(source.cachedLookups, lookups);
+    EXPECT_EQ(source.requestCount(ImageKind::thumbnail), 0);
+
     loader.setRefreshToken(QUuid::createUuid());
     EXPECT_FALSE(loader.thumbnail(asset)); // placeholder until the decode arrives
     source.complete(0, makeDecoded(QSize(256, 170)));
